When the report tests cannot create their temporary folder, open a log file, or fill the DATENORDNER and SPRACHE cells, the failure is a probable crash or a bare mismatch that hides the cause. These failures should name the cause, so that a broken environment is not mistaken for a broken report.

Two spots in this test lose the real reason for a failure. `lesen` builds a `std::ifstream` and streams its buffer without asking whether the file was opened, so a missing file looks the same as an empty one. The setup passes the result of `::mkdtemp` straight into a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, and constructing a path from null is undefined behaviour, most likely a crash of the test binary. The two `ASSERT_TRUE` lines on `DATENORDNER` and `SPRACHE` do stop the test, but they only say that `setzen` returned false.

Take a path such as `/tmp/fehlerbericht-abc123/protokoll.log` that does not exist. Today `lesen` returns an empty string, and a caller searching it for a log line only learns that the line is absent. With the check, the test also records a failure that contains this path, and `lesen` still returns an empty string. If `/tmp` is not writable, `mkdtemp` returns null with `errno` set to, for example, `EACCES`. Instead of the null reaching the path constructor, the test then stops with the template and the system's text for that error.

In `lesen` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a `std::string` and the fatal macros need a void function. Throwing would also work, but it would skip the remaining checks and the removal of the folder at the end of the test. For `mkdtemp` a fatal assertion is right, since nothing after it makes sense without a folder. I copy `errno` directly after the call so that building the assertion message cannot change it. This needs `<cerrno>` and `<cstring>`.

Each cell accepts only one value per process, so a second pass with `--gtest_repeat` finds both already set. Reading the stored value in the message is safe there, because `setzen` returns false only when a value is present, and the streamed part is evaluated only on failure. A file that opens but is empty still reads as an empty string without an extra failure. The conditions of the existing assertions stay as they are, so a healthy run gives the same result, and I see no need for a separate test of these helpers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +22,13 @@
   int anzahl = 0;
 };
 
+// The text of a file; one that cannot be opened fails the test by name and reads as empty.
 std::string lesen(const std::filesystem::path& p) {
   std::ifstream f(p);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "Datei nicht lesbar: " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -86,9 +93,13 @@
   EXPECT_EQ(bericht_sprache(), "fr");
 
   char vorlage[] = "/tmp/fehlerbericht-XXXXXX";
-  const std::filesystem::path ordner(::mkdtemp(vorlage));
-  ASSERT_TRUE(DATENORDNER.setzen(ordner));
-  ASSERT_TRUE(SPRACHE.setzen("de"));
+  const char* const angelegt = ::mkdtemp(vorlage);
+  const int grund = errno;  // before anything else can change it
+  ASSERT_NE(angelegt, nullptr) << "mkdtemp " << vorlage << ": " << std::strerror(grund);
+  const std::filesystem::path ordner(angelegt);
+  // The cells take one value per process: a second run in the same process stops here.
+  ASSERT_TRUE(DATENORDNER.setzen(ordner)) << "DATENORDNER schon gesetzt: " << DATENORDNER.lesen()->string();
+  ASSERT_TRUE(SPRACHE.setzen("de")) << "SPRACHE schon gesetzt: " << *SPRACHE.lesen();
   quorva::plattform::Abbruch ausnahme;
   ausnahme.ausnahme = "std::runtime_error";
   ausnahme.meldung = "Zeile eins\nZeile zwei";
